The long AudioCutter runs, two of 60,000 buffers and one of 360,000, make googletest checks for each piece inside their innermost loop. That is needless work while the checks hold. When the cutter is wrong throughout a run, it becomes hundreds of thousands of formatted failures that do not even say which buffer they concern. Make these three runs cheap per buffer and brief when they fail: at most one failure for each property, giving the worst figure and the buffer it came from. The limits and the length of the runs must stay as strict as they are.

The expensive part of these tests is three loops. The two device tests run worstDistance over 60,000 buffers each, and the 44.1 kHz test runs over 360,000 buffers to cover an hour. Whatever stands in the innermost loop there is executed once per piece, so this is where any avoidable work counts.

In worstDistance that loop holds two googletest checks, an EXPECT_EQ on piece.silence and an EXPECT_LE on the repeated and dropped frames. The hour loop holds one EXPECT_EQ on piece.repeats. With one piece per buffer, that makes 120,000 checks for each device test and 360,000 for the hour, so 600,000 in all, for three simple properties.

While a check holds, it still goes through googletest's comparison helper and builds an AssertionResult, where a plain integer comparison would do. I have no timings, and cut itself returns a std::vector for every buffer, so it probably remains the larger share of a passing run. The saving there is real but should be measured before anyone quotes a number for it.

The failing run is the stronger reason. EXPECT_EQ and EXPECT_LE are non-fatal, so the loop goes on after a failure, and each failure is formatted, printed and stored. Suppose a broken cutter repeats one frame in every buffer of the hour. The present loop then reports 360,000 failures, all saying that piece.repeats is 1 instead of 0, and none saying which buffer it was.

All these properties are bounds on a single figure: silence is at most 0, the moved frames are at most 1, the repeats are at most 0. A bound holds for every piece exactly when it holds for the largest figure. So I can keep the largest figure while looping and check it once afterwards, without weakening anything. A small struct, Largest, does this, and it also keeps the index of the buffer that the figure came from.

I prefer the maximum to a sum. For the hour, a sum of repeats would also be zero when every piece has none, but a sum of unsigned 64-bit values can wrap if the cutter returns nonsense, and it says nothing about one buffer. The one-frame limit of the device tests applies per piece, so a sum could not express it at all.

The subtraction in the device check deserves care. The expression piece.repeats + framesABuffer - piece.count is unsigned. If a piece claims 481 frames with no repeats, 0 + 480 - 481 wraps to the largest 64-bit value, and today's EXPECT_LE against 1 fails. I keep the expression as it is, and Largest compares the same unsigned value, so the wrapped figure becomes the maximum and fails the check after the loop as well.

Take the slow device with its interval of 10'002'000 ns. For buffer 11, passed is 110,022,000 ns, and multiplied by 48,000 and divided by a billion that gives 5,281 wanted frames. If the eleven buffers before it were written whole with no repeat, written is 5,280 and the distance is 1. The present lines feed that 1 to std::max; the new lines hand the same 1 to distance.take together with the index 11. The arithmetic for wanted and written does not change, so the limit of 60 frames is compared with the same number as before.

Now a faulty case. Suppose buffer 500 of a device run comes back with 240 frames of silence and no other piece has any. At present one failure says that piece.silence is 240 and not 0, with no hint of where. Afterwards run.silence holds value 240 and buffer 500, and the single failure prints both. If every buffer had that silence, the present code would print 60,000 such failures, while the new code prints one that names buffer 0, because take replaces its figure only when a strictly larger one arrives.

There is a price: after a failure we no longer see how many pieces were wrong, nor their individual values. I think the worst figure and its position are more useful than a flood of identical lines, since with the index one can set a conditional breakpoint or rerun up to that buffer. The doc comment on the struct gives this reason, so that nobody moves the checks back into the loop by habit.

I considered switching to ASSERT in the loops. That would stop at the first failure, but a fatal assertion only works in a function returning void, which worstDistance is not, and it would still make a check per piece in a passing run. Cutting the runs short is out of the question, because the drift they look for only shows over a long time: the comments speak of ten minutes and an hour.

For the devices, the loop now returns a DeviceRun with three figures instead of a bare distance, and the checks on silence and moved frames go into a helper that both tests call. The 60-frame limit stays in the tests themselves, next to the comment that explains it as 1.25 ms at 48 kHz. I rename the function to runDevice, since it no longer returns only the worst distance. It sits in an unnamed namespace, so no other file can depend on the old name.

I leave the hour with its own loop rather than folding it into runDevice. It uses another rate and 441 frames per buffer, and it needs no distance to the time stamps, so sharing the loop would add work per buffer to the longest run of all. Its sum of silence and count stays as it is, as do the exact comparison with 44,100 × 3,600 and the fileTime check. Only the check on repeats moves behind the loop.

No new case is needed, since the existing three already pin down the behaviour, and what has to be confirmed is that they still reject what they rejected before. A quick local way to do that is to make a limit temporarily impossible, for instance to demand zero moved frames from the slow device, and to see one failure with a buffer index. That device falls behind by about one frame in ten buffers, so it cannot stay within 60 frames over the run without repeats.

@@ -23,6 +23,21 @@
 
 using Pieces = std::vector<AudioCutter::Piece>;
 
+// The largest of many figures, and the first buffer that gave it. The runs over tens of thousands of buffers keep
+// this and check it once, after the loop: a check for every piece costs time while it holds, and prints a report for
+// every piece when it does not.
+struct Largest {
+  std::uint64_t value = 0;
+  std::uint64_t buffer = 0;
+
+  void take(std::uint64_t figure, std::uint64_t from) {
+    if (figure > value) {
+      value = figure;
+      buffer = from;
+    }
+  }
+};
+
 // The pieces of ten-millisecond buffers from `begin` on.
 Pieces feed(AudioCutter& cutter, const Timeline& timeline, HostTime begin, int buffers) {
   Pieces result;
@@ -96,26 +111,43 @@
 
 namespace {
 
-// The largest distance, in frames, of the file to the time stamps of a device whose buffers come every `interval`.
-std::uint64_t worstDistance(HostTime interval, int buffers) {
+// The extremes of a whole run of a device, in frames.
+struct DeviceRun {
+  // Silence before a piece.
+  Largest silence;
+  // Frames repeated and dropped at a piece, together.
+  Largest moved;
+  // Distance of the file to the time stamps.
+  Largest distance;
+};
+
+// Cuts the sound of a device whose buffers come every `interval`.
+DeviceRun runDevice(HostTime interval, std::uint64_t buffers) {
   const Timeline timeline(start);
   AudioCutter cutter(rate, 0);
   std::uint64_t written = 0;
-  std::uint64_t worst = 0;
-  for (int i = 0; i < buffers; ++i) {
+  DeviceRun run;
+  for (std::uint64_t i = 0; i < buffers; ++i) {
     // Device time since the start; wanted turns it into the frames a perfect clock would have
     // written by then.
-    const HostTime passed = static_cast<HostTime>(i) * interval;
+    const HostTime passed = i * interval;
     for (const auto& piece : cutter.cut(timeline, start + passed, framesABuffer)) {
-      EXPECT_EQ(piece.silence, 0U);
-      // At most one frame per buffer may be repeated or dropped to follow the device.
-      EXPECT_LE(piece.repeats + framesABuffer - piece.count, 1U);
+      run.silence.take(piece.silence, i);
+      // A count beyond the buffer wraps around to a huge figure, which is too large as well.
+      run.moved.take(piece.repeats + framesABuffer - piece.count, i);
       const std::uint64_t wanted = passed * rate / 1'000'000'000;
-      worst = std::max(worst, wanted > written ? wanted - written : written - wanted);
+      run.distance.take(wanted > written ? wanted - written : written - wanted, i);
       written += piece.repeats + piece.count;
     }
   }
-  return worst;
+  return run;
+}
+
+// The device is followed in single frames, never with silence.
+void expectSingleFrames(const DeviceRun& run) {
+  EXPECT_EQ(run.silence.value, 0U) << "in buffer " << run.silence.buffer;
+  // At most one frame per buffer may be repeated or dropped to follow the device.
+  EXPECT_LE(run.moved.value, 1U) << "in buffer " << run.moved.buffer;
 }
 
 } // namespace
@@ -123,12 +155,16 @@
 TEST(AudioCutter, followsTheDevice_whenItIsSlowerThanTheClock) {
   // Buffers 10.002 ms apart are 0.02 % slow; over 60,000 buffers, about ten minutes, the file may
   // stray at most 60 frames, 1.25 ms at 48 kHz.
-  EXPECT_LE(worstDistance(10'002'000, 60'000), 60U);
+  const DeviceRun run = runDevice(10'002'000, 60'000);
+  expectSingleFrames(run);
+  EXPECT_LE(run.distance.value, 60U) << "in buffer " << run.distance.buffer;
 }
 
 TEST(AudioCutter, followsTheDevice_whenItIsFasterThanTheClock) {
   // The same bound for a device 0.02 % fast.
-  EXPECT_LE(worstDistance(9'998'000, 60'000), 60U);
+  const DeviceRun run = runDevice(9'998'000, 60'000);
+  expectSingleFrames(run);
+  EXPECT_LE(run.distance.value, 60U) << "in buffer " << run.distance.buffer;
 }
 
 TEST(AudioCutter, fillsTheGap_whenSoundWasLost) {
@@ -224,12 +260,14 @@
   AudioCutter cutter(44'100, 0);
   constexpr std::uint64_t frames = 441;
   std::uint64_t written = 0;
+  Largest repeats;
   for (std::uint64_t i = 0; i < 360'000; ++i) {
     for (const auto& piece : cutter.cut(timeline, start + i * 10 * millisecond, frames)) {
-      EXPECT_EQ(piece.repeats, 0U);
+      repeats.take(piece.repeats, i);
       written += piece.silence + piece.count;
     }
   }
+  EXPECT_EQ(repeats.value, 0U) << "in buffer " << repeats.buffer;
   EXPECT_EQ(written, 44'100U * 3600);
   EXPECT_EQ(cutter.fileTime(written), 3600'000 * millisecond);
 }
